The 3-bit editor's query test filters on cr12 but checks only that set 1 comes first in the factory tree, which can hold before any query runs. It should fail when the filter has no effect, so that a broken query cannot pass.

The test sets the stored filter to material cr12, presses button 1080, confirms the query dialog and then reads the items of control 344. It checks that no message box appeared, that the tree is not empty, and that its first item starts with "工艺号1-材料:cr12". Set 1 is itself a cr12 set and the tables are read in order of [工艺号], so that label is most likely first before the query as well. If the editor ignored the SQL returned by the query dialog and left the tree alone, all three checks would still hold.

What is missing is a set that the filter has to exclude. I don't want to rely on the test database holding a factory set of another material, so the test puts one in itself: number 2999, material 45#, one cut. The fixture copies the databases afresh for each test, so this row cannot leak into another one. Filtering on a material that only the new row has would also work, but keeping cr12 leaves the present check on set 1 meaningful. Expecting an empty tree would be weaker, since a failed refill could look the same.

The new set must be checked on both sides of the query. Before button 1080 is pressed, the tree has to show "工艺号2999-材料:45#"; otherwise its absence afterwards would prove nothing. After the query it must be gone, while set 1 is still first. The search covers every item, because cut labels sit between the set labels and the position of set 2999 depends on the other data.

Take an editor that drops the query result: the tree still starts with set 1 and still contains set 2999. The present checks accept that, whereas the new one fails on set 2999. With a working filter, set 1 stays, set 2999 disappears and the test passes. The inserted row leaves the remaining columns empty, which the editor should probably tolerate because only the start of the label is compared. Number 2999 is assumed to be free in the factory test data, which is still to be checked.

@@ -129,11 +129,22 @@
             "SELECT * FROM [GY_FACT_MV]  ORDER BY [工艺号]");
   EXPECT_EQ(std::string(BuildQuerySQL(FALSE, all, "GY_FACT_MV", "GY_USER_MV")),
             "SELECT * FROM [GY_USER_MV]  ORDER BY [工艺号]");
+  // A factory set of another material: in the tree before the query for cr12, not after it.
+  folder.Exec("brennic_mv.mdb",
+              "INSERT INTO [GY_FACT_MV] ([工艺号],[材料],[加工次数]) VALUES (2999, '45#', 1)");
   store.filter.m_bIgnoreMaterial = FALSE;
   store.filter.m_strMaterial = "cr12";
   CDlgDataBaseEdit3BitMursel dlg(settings, texts, nullptr);
+  const auto showsOtherMaterial = [](const std::vector<std::string>& items) {
+    for (const auto& item : items)
+      if (item.find("工艺号2999-材料:45#") == 0) return true;
+    return false;
+  };
   std::vector<std::string> tree;
-  driver.OnDialog([&](DialogAccess& d) { Click(d, 1080); });
+  driver.OnDialog([&](DialogAccess& d) {
+    EXPECT_TRUE(showsOtherMaterial(ControlOf(d, 344).items));
+    Click(d, 1080);
+  });
   driver.OnDialog([&](DialogAccess& d) {
     EXPECT_EQ(235u, d.TemplateId());
     Click(d, IDOK);
@@ -146,4 +157,6 @@
   EXPECT_TRUE(driver.MessageBoxTexts().empty()) << driver.MessageBoxTexts().at(0);
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(0u, tree[0].find("工艺号1-材料:cr12"));
+  // Set 1 leads the unfiltered tree too; only the missing set shows that the filter was applied.
+  EXPECT_FALSE(showsOtherMaterial(tree));
 }
